The drawing extents come out too small when an ellipse, arc or arc-shaped solid has a tilt. Only the ends of its own axes are counted, and these are not where a tilted outline reaches furthest. Even a full circle with a tilt of 45 degrees gets a box that cuts through it.

The extents should enclose the whole ellipse or the part an arc covers, at any tilt. Untilted shapes should keep the extents they have now. A full ellipse with a damaged flatness may stop counting through its intact axis ends.

The weakness is in how ellipses enter the box. AddAxisEnds takes centre, radius, flatness and tilt, and adds the two ends of the major axis and the two ends of the minor axis. Those four points are the extremes of the outline only when the axes are parallel to the drawing axes. At any other tilt the outline bulges past them, so the box is smaller than the shape it should surround.

A full circle shows it most plainly, because its tilt should not matter at all. Take centre (0, 0), radius 10, flatness 1 and a tilt of 45 degrees. The present lines add (7.07, 7.07), (-7.07, 7.07), (-7.07, -7.07) and (7.07, -7.07), so the circle contributes a square from -7.07 to 7.07. The correct contribution runs from -10 to 10 in both directions.

A real ellipse has the same fault. With radius 100, flatness 0.5 and a tilt of 30 degrees about the origin, the axis ends reach 86.60 in x and 50 in y. The outline itself reaches 90.14 in x, which is the square root of 86.60² + 25², and 66.14 in y, which is the square root of 50² + 43.30². So about a quarter of the true height is missing.

Partial arcs inherit the problem through the four tests at the end of AddArc. They ask whether the arc passes parameter 0, 90, 180 or 270 degrees and add the axis end there. With a tilt, the highest point of the arc lies at some other parameter. Take a circle of radius 10 about the origin with tilt 45 degrees, start 0 and a sweep of 90 degrees. It runs over the top of the circle, but the lines add only its two ends at height 7.07, so its contribution has no height although the arc rises to 10.

Such input is not exotic. The tilt is an ordinary field of the arc record, and placing a block at an angle probably produces tilted arcs as well. What reads the extents probably includes fitting the drawing into the view, where a box that is too small would push part of a shape out of sight.

The remedy is to find the parameters where the outline is furthest. Before the centre is added, x is a·c·cos t − b·s·sin t, where a is the radius, b is the radius times the flatness, and c and s are the cosine and sine of the tilt. That is a scalar product with (cos t, sin t), so it is largest when (cos t, sin t) points along (a·c, −b·s). In the same way y is largest along (a·s, b·c). The leftmost and lowest points lie half a turn further on.

I put this into a small class, TiltedEllipse, that holds the shape and answers three questions: the point for a given cosine and sine, and the parameters of the rightmost and topmost points. Full ellipses and arcs can then share one derivation. AddArc currently repeats the rotation formula that AddAxisEnds also contains in expanded form, and keeping two versions in step would be harder once both need the extremes.

For a full ellipse alone, half the width and half the height from std::hypot would be enough, with two box corners added. I decide against that for two reasons. An arc needs the actual parameters in order to know whether it passes them. Also, the box starts from plausible points, so a corner combining a good x with an implausible y would probably be dropped as a whole, while the extreme points are judged separately. EllipsePoint from the geometry header is another candidate, but it takes the parameter as an angle and would bring small rounding errors into the untilted case.

Untilted shapes are the case I most want to leave alone. With tilt 0 and a positive radius and flatness, the rightmost parameter becomes (1, 0) and the topmost becomes (0, 1). Their opposites are (−1, 0) and (0, −1), so the four points are exactly the axis ends that are added today. The same holds for arcs, since those directions are the 0, 90, 180 and 270 degrees of the present tests.

For arcs, the existing normalisation of start and sweep stays as it is: i is the start in degrees, and a negative sweep is turned round so that j is positive. Each extreme is turned into degrees with std::atan2 and NormAngleDeg, its distance ahead of i is computed with a wrap at 360, and the point is added when j reaches it. One small difference appears when i is 0: parameter 0 now counts as passed at once. That point is an end of the arc, which is added already, so the box does not change. Rounding at the exact start or end is harmless for the same reason.

Run on the arc from above, this gives a topmost parameter of 45 degrees, which is less than the sweep of 90, so (0, 10) is added. The rightmost parameter is 315 degrees and the opposites are 135 and 225 degrees, all beyond the sweep. The arc then contributes −7.07 to 7.07 in x and 7.07 to 10 in y, which is exactly its extent. The circle with the same tilt gets (10, 0), (−10, 0), (0, 10) and (0, −10).

Degenerate shapes need one guard. If the radius is 0, or the flatness is 0 while the tilt is 0, one of the direction vectors is the zero vector and dividing by its length would give NaN. Every point of the shape then has the same coordinate in that direction, so any parameter will do and I return (1, 0). A negative radius or flatness needs no special handling, because the direction vector takes the sign with it.

Damaged values behave slightly differently. With a flatness that is NaN and a tilt of 0, the present code still adds the two ends of the major axis, because the flatness does not enter them. The new extremes depend on both radii, so they become NaN and the ellipse adds no outline point. A tilted ellipse with an absurdly large flatness can lose those ends in the same way. I accept this, because half of a damaged shape is no useful extent. Arc-shaped solids keep the separate line that adds their start point, and they go through the same whole-ellipse call with their existing fields.

Tests should pin the tilted circle at −10 to 10, the ellipse at 90.14 by 66.14, and an arc-shaped solid with the same values as that ellipse. For arcs I want the 45-degree example, the same arc with its start and end exchanged and a negative sweep, and a short one that passes no extreme. An untilted ellipse and arc should show unchanged results. The program already has a test that calls GetMinMaxZahyo, and any expectation there for a tilted shape still has to be checked, because its box can only stay the same or grow for undamaged input.

@@ -8,6 +8,39 @@
 #include "model/model_globals.h"
 
 namespace {
+
+// An ellipse turned by tilt about its centre. Its points go by a parameter
+// t, always given as the pair (cos t, sin t).
+class TiltedEllipse {
+ public:
+  TiltedEllipse(double cx, double cy, double r, double f, double tilt)
+      : cx_(cx), cy_(cy), a_(r), b_(r * f), c_(std::cos(tilt)), s_(std::sin(tilt)) {}
+  TVec At(TVec t) const {
+    const double x = a_ * t.x;
+    const double y = b_ * t.y;
+    return {cx_ + x * c_ - y * s_, cy_ + x * s_ + y * c_};
+  }
+  // The parameters of the rightmost and the topmost point; the leftmost and
+  // the lowest lie half a turn further.
+  TVec Rightmost() const { return Unit(a_ * c_, -b_ * s_); }
+  TVec Topmost() const { return Unit(a_ * s_, b_ * c_); }
+
+ private:
+  // A zero vector: the ellipse is flat in that direction, so that any
+  // parameter will do.
+  static TVec Unit(double x, double y) {
+    const double len = std::hypot(x, y);
+    if (len == 0) return {1, 0};
+    return {x / len, y / len};
+  }
+
+  double cx_;
+  double cy_;
+  double a_;  // radii along the tilted axes
+  double b_;
+  double c_;  // cosine and sine of the tilt
+  double s_;
+};
 
 // Widens the box; the first plausible point starts it. The limits of the
 // box helpers apply once at the end: clamping every step gives the same box.
@@ -27,14 +60,13 @@
     maxX_ = std::max(maxX_, x);
     maxY_ = std::max(maxY_, y);
   }
-  // The four ends of the axes of an ellipse.
-  void AddAxisEnds(double cx, double cy, double r, double f, double tilt) {
-    const double c = std::cos(tilt);
-    const double s = std::sin(tilt);
-    Add(cx + r * c, cy + r * s);
-    Add(cx - r * f * s, cy + r * f * c);
-    Add(cx - r * c, cy - r * s);
-    Add(cx + r * f * s, cy - r * f * c);
+  void Add(TVec p) { Add(p.x, p.y); }
+  // The points where a whole ellipse reaches furthest each way.
+  void AddEllipse(const TiltedEllipse& e) {
+    for (const TVec t : {e.Rightmost(), e.Topmost()}) {
+      Add(e.At(t));
+      Add(e.At({-t.x, -t.y}));
+    }
   }
   bool seeded() const { return seeded_; }
   // The box as the box helpers keep it.
@@ -54,40 +86,33 @@
 };
 
 void AddArc(ExtentBox& box, const TEntJwwEnko& e) {
-  const double cx = e.start_x;
-  const double cy = e.start_y;
-  const double r = e.dHankei;
-  const double f = e.dHenpeiRitsu;
+  const TiltedEllipse ellipse(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku);
   if (e.bZenEnFlg != 0) {
-    box.AddAxisEnds(cx, cy, r, f, e.radKatamukiKaku);
+    box.AddEllipse(ellipse);
     return;
   }
-  const double ch = std::cos(e.radKatamukiKaku);
-  const double sh = std::sin(e.radKatamukiKaku);
-  // The point of parameter t, given cos t and sin t.
-  const auto at = [&](double ct, double st) {
-    const double x = r * ct;
-    const double y = r * f * st;
-    box.Add(cx + x * ch - y * sh, cy + x * sh + y * ch);
-  };
+  // Adds the point of parameter t, given cos t and sin t.
+  const auto at = [&](double ct, double st) { box.Add(ellipse.At({ct, st})); };
   const double end = e.radKaishiKaku + e.radEnkoKaku;
   at(std::cos(e.radKaishiKaku), std::sin(e.radKaishiKaku));
   at(std::cos(end), std::sin(end));
-  // The axis ends the arc passes.
+  // The furthest points of the whole ellipse that the arc passes. In degrees
+  // of the parameter, it runs from i over j counter-clockwise.
   double i = NormAngleDeg(RadToDeg(e.radKaishiKaku));
   double j = RadToDeg(e.radEnkoKaku);
   if (j < 0) {
     i = NormAngleDeg(i + j);
     j = -j;
   }
-  const auto reach = [i](double axis) {
-    const double d = axis - i;
-    return d < 0 ? d + 360 : d;
+  const auto addIfPassed = [&](double ct, double st) {
+    double d = NormAngleDeg(RadToDeg(std::atan2(st, ct))) - i;
+    if (d < 0) d += 360;
+    if (j >= d) at(ct, st);
   };
-  if (j >= 360 - i) at(1, 0);
-  if (j >= reach(90)) at(0, 1);
-  if (j >= reach(180)) at(-1, 0);
-  if (j >= reach(270)) at(0, -1);
+  for (const TVec t : {ellipse.Rightmost(), ellipse.Topmost()}) {
+    addIfPassed(t.x, t.y);
+    addIfPassed(-t.x, -t.y);
+  }
 }
 
 }  // namespace
@@ -127,7 +152,7 @@
   for (const TEntJwwSolid& e : EntSolid) {
     box.Add(e.start_x, e.start_y);
     if (IsArcSolid(e.att.nPenStyle)) {
-      box.AddAxisEnds(e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x);
+      box.AddEllipse(TiltedEllipse(e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x));
     } else {
       box.Add(e.end_x, e.end_y);
       box.Add(e.DPoint2_x, e.DPoint2_y);
